The hash test that claims every VST3 class id gives a non-negative 32-bit number checks far fewer class ids than its 256 rounds suggest, and a hash of 0 would satisfy it. It should try 256 different ids, compare each result with the expected hash, and prove that ids needing the top bit cleared are among them.

The loop runs `i` from 0 to 255, but it picks each digit with `(i * 7 + j * 13) % 16`, so only `i % 16` matters. The 256 rounds therefore build 16 different texts, 16 times each. Its one check is `EXPECT_LT(ReaperVst3Hash(text), 0x80000000u)`, which a result of 0 passes as well. Zero is what `ReaperVst3Hash` returns for text that is no class id, so wrongly rejecting all of these ids would go unnoticed. Nor does anything show that the unmasked hash ever has its top bit set, and without that the bound says nothing about clearing it.

I keep the digit formula and add `i / 16` to digit 30 alone. Rounds 0 to 15 then produce the same texts as today, and later rounds produce new ones. For example, `i = 0` and `i = 16` both give a text beginning 0DA7 and ending 63 at present; afterwards the second one ends 73. The first digit identifies `i % 16` and digit 30 then identifies `i / 16`, so no two rounds share a text.

For the expected value I compute FNV-1a in the loop, taking the bytes from `ParseHex16` in the sequence given by `order`. That array already serves the id 00 to 0F, where each byte equals its position, so it can also be read as a list of positions. A table of literal hashes would be more independent, but 256 numbers are hard to review, and the literal `order` check above the loop stays as an anchor. I also keep the `EXPECT_LT` bound, because it states the signed-range promise directly.

The last check requires at least one unmasked hash with the top bit set, and this does not rest on luck. The multiplier 16777619 is 2^24 + 403, so the low byte before the final multiplication feeds directly into the top byte of the result. Within each group of 16 ids that share their first 30 digits, the high half of the last byte takes all 16 values. The top bytes are thus spread around the whole range, and about half of them are 0x80 or more. An implementation that forgets the mask then fails both the equality and the bound.

@@ -72,7 +72,8 @@
 // The first three GUID fields (4, 2 and 2 bytes) are hashed with their bytes reversed, the last
 // eight as written. Text without 32 hex digits hashes to 0.
 TEST(ReaperVst3Hash, HashesTheBytesInGuidOrderAndClearsTheTopBit) {
-    // FNV-1a over 03 02 01 00 05 04 07 06 08 .. 0F, written out by hand.
+    // FNV-1a over 03 02 01 00 05 04 07 06 08 .. 0F, written out by hand. In this class id each
+    // byte equals its position, so `order` also lists the positions in the order they are hashed.
     const uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     uint32_t h = 0x811C9DC5u;
     // Unsigned arithmetic wraps modulo 2^32, which FNV-1a relies on.
@@ -80,15 +81,27 @@
     EXPECT_EQ(ReaperVst3Hash("000102030405060708090A0B0C0D0E0F"), h & 0x7FFFFFFFu);
     EXPECT_EQ(ReaperVst3Hash(""), 0u);
     EXPECT_EQ(ReaperVst3Hash("1234"), 0u);
-    // Every result is a non-negative signed 32-bit number.
+    // Every result is a non-negative signed 32-bit number, also where the full hash is not.
+    int topBitSet = 0;
     for (int i = 0; i < 256; ++i) {
         char text[33];
         // Since 13 is odd, 16 successive j values reach all 16 digits, and i shifts the starting
-        // point: i = 0 begins 0, D, A, 7 and i = 1 begins 7, 4, 1.
-        for (int j = 0; j < 32; ++j) text[j] = "0123456789ABCDEF"[(i * 7 + j * 13) % 16];
+        // point: i = 0 begins 0, D, A, 7 and i = 1 begins 7, 4, 1. That repeats after 16 values
+        // of i, so digit 30 moves on with i / 16 to make all 256 texts different.
+        for (int j = 0; j < 32; ++j) {
+            const int shift = j == 30 ? i / 16 : 0;
+            text[j] = "0123456789ABCDEF"[(i * 7 + j * 13 + shift) % 16];
+        }
         text[32] = 0;
+        uint8_t bytes[16];
+        ASSERT_TRUE(ParseHex16(text, bytes)) << text;
+        uint32_t full = 0x811C9DC5u;
+        for (uint8_t at : order) full = (full ^ bytes[at]) * 16777619u;
+        if (full >= 0x80000000u) ++topBitSet;
+        EXPECT_EQ(ReaperVst3Hash(text), full & 0x7FFFFFFFu) << text;
         EXPECT_LT(ReaperVst3Hash(text), 0x80000000u);
     }
+    EXPECT_GT(topBitSet, 0);
 }
 
 TEST(PutBytes, LittleAndBigEndian) {
